The preferences tests cover the ten preferences and the form that edits them, but not the other thing kept in the same file: the DataSet that was open when the program last ended. Nothing here would notice if LastDataSet returned the DataSet preference, or if saving the preferences erased the remembered path. Please cover how the two live side by side: reading, replacing, a write that fails, saving the preferences directly, and showing, saving and resetting them in the form. A mix-up would make the program remember the wrong DataSet.

The comment at the top of these tests describes their scope as the ten preferences in one section of an ini file, plus the form that shows and saves them. PreferencesTest is said to call ReadPreferences and WritePreferences, and no other function that reads or writes the file is mentioned. The header for the preferences also declares LastDataSet and WriteLastDataSet. They keep the DataSet that was open when the program last ended, in a section of its own in the same file.

That sharing is what makes the gap matter. Two different paths to a DataSet can stand in one file: the preference, which the user chooses, and the last one, which the program records. If one function read the wrong section, or one writer dropped what the other had stored, the program would still run and would simply get the wrong path. The present checks never look at the last DataSet, so they would not show such a mistake.

I cover the pair here rather than in a separate group of tests, because the interesting behaviour lies between the two kinds of data. A round trip of the last DataSet by itself says little. What I want to know is whether it survives WritePreferences and the form, and whether the preferences survive WriteLastDataSet. Both existing fixtures already have a file in a temporary folder and an IniProfile, so they need no new members.

The tests need a path that cannot be confused with the preference. I add a constant kLast, "/data/last.mdb", next to kFile, and its value differs from the DataSet in kFile. Where a test sets the preference itself, it uses "/data/start.mdb". With distinct values, a wrong result in a failing check also says which of the two paths came back.

The first case is a file that has no last DataSet. LastDataSet must give an empty text when there is no file, and also after kFile has been written. The second half is the stronger one, because kFile does have a DataSet key, only in the section of the preferences. An implementation that looked in that section would return the preferred path there, and the check would fail. Today no check in these tests would catch that.

The second case starts from kFile and reads the preferences into the state. It then writes kLast and expects LastDataSet to return "/data/last.mdb". After that, ReadPreferences must still count 10, and Shown must give the same text as before. The count is a useful signal, since it includes unknown keys: a last DataSet stored under a new key in the preferences' own section would raise the count to 11.

In the same test I also check that the bytes of kFile are still found in the file as one piece. I do not compare the whole file, because the name of the other section and its place are not part of what the header promises. Spelling them out would tie the test to a detail that a maintainer may rightly change. Searching for kFile pins down the part that matters, namely that the preferences' lines are neither altered nor split.

Replacing needs its own case. After kLast, the test writes "/data/été.mdb" and expects exactly that text back, while kLast must no longer occur anywhere in the file. This rules out a second line being added behind the first. The accented letters are deliberate: IniFile promises that every value written is read back, and paths with such letters are ordinary, so a path that only works in plain ASCII would be a real fault.

WritePreferences is the other writer of the file. With kLast stored and gPrefDataSet set to "/data/start.mdb", a successful write must leave LastDataSet at "/data/last.mdb". I then read the preferences into a second ApplicationState and expect "/data/start.mdb" there. Using a fresh state is clearer, because the first one already holds that value before the file is read. I do not check the count here, since most of the written values are empty and the count is not the subject.

A failed write is documented as ignored, so it deserves a check as well. I fill another section with 2000 x's, store kLast, and then try to write a later path while testkit::FilesStopAt holds files at 1000 bytes. The call must return without an exception, LastDataSet must still give "/data/last.mdb", and the bytes must equal those read before. The limit lives in an inner block, because nothing may be printed while it lasts and a failing check prints.

The equality of the bytes rests on the preferences being written through TemporaryFile, which leaves its target unchanged after a failure. WriteLastDataSet probably goes the same way. If it truncated the file in place instead, a full disk would cost the user all ten preferences just to remember a path, so the check protects something worth having.

For the form, the neighbouring test already expects txtDatabase to be empty when no DataSet is preferred. I add the harder version, in which the file does hold a last DataSet. The box must stay empty, because the form shows the state and not the file. A second Load with gPrefDataSet at "/data/start.mdb" must show that path. Otherwise a user could save the last DataSet as the preferred one without having chosen it.

Saving from the form gets a case of its own, although it probably goes through WritePreferences, because the user reaches the file through cmdSave. Typing "/data/start.mdb" and saving must set the preference in the state, put its line into the file and keep kLast. Reset followed by Save is the sharpest form of the same question: it stores an empty DataSet preference, so code that cleared every DataSet path it found would go wrong there and nowhere else.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top does need a sentence, since PreferencesTest will call two more functions and a reader should learn why a second DataSet path appears in these tests. I leave the creation of a new file by WriteLastDataSet out of the checks, because the header does not state what happens then, and a test should not settle that by guessing.

@@ -2,6 +2,8 @@
  * Tests how the ten preferences in the "[Taxonomic Quillon]" section of an ini file are read and
  * written, and tests the FrmPreferences form that shows, edits and saves them through IniProfile.
  * PreferencesTest calls ReadPreferences and WritePreferences on a file in a temporary folder.
+ * The same file keeps the DataSet that was open last, in a section of its own. Both fixtures use
+ * LastDataSet and WriteLastDataSet to test that it and the DataSet preference stay apart.
  * PreferencesFormTest loads the form from a DataSetFixture's state and works its controls as a
  * user would. Shown prints the state in the order of the Preferences() table: kingdom, rank,
  * DataSet, author, warnings, then the five save flags. Every expected string follows that order.
@@ -23,6 +25,10 @@
     "[Taxonomic Quillon]\r\nKingdom=Fungi\r\nRank=Genus\r\nDataSet=/home/ana/fungi.mdb\r\nAuthor=Partial\r\n"
     "Warnings=First\r\nSave References=Yes\r\nSave Author=No\r\nSave Parent=Yes\r\nSave Comments=No\r\n"
     "Save Other Fields=Yes\r\n";
+
+// The DataSet that was open when the program last ended. It differs from the DataSet preference in
+// kFile, so a check shows which of the two paths it got.
+constexpr const char* kLast = "/data/last.mdb";
 
 // The ten variables, each with a bar behind it.
 std::string Shown(const ApplicationState& state) {
@@ -67,6 +73,35 @@
     Write("[Taxonomic Quillon]\r\n[Other]\r\nKingdom=Fungi\r\n");
     EXPECT_EQ(ReadPreferences(state, profile, path), 0);
     EXPECT_EQ(Shown(state), "||||||||||");
+}
+
+TEST_F(PreferencesTest, TheDataSetPreferenceIsNotTheLastDataSet) {
+    // kFile has a DataSet key, but in the section of the preferences. It therefore names no last
+    // DataSet, just as no file does.
+    EXPECT_EQ(LastDataSet(path), "");
+    Write(kFile);
+    EXPECT_EQ(LastDataSet(path), "");
+}
+
+TEST_F(PreferencesTest, TheLastDataSetIsKeptBesideThePreferences) {
+    Write(kFile);
+    ReadPreferences(state, profile, path);
+    const std::string before = Shown(state);
+    WriteLastDataSet(path, kLast);
+    EXPECT_EQ(LastDataSet(path), kLast);
+    // The lines of the preferences stay together and unchanged, and their section gets no new key,
+    // which the count would include.
+    EXPECT_NE(Read().find(kFile), std::string::npos);
+    EXPECT_EQ(ReadPreferences(state, profile, path), 10);
+    EXPECT_EQ(Shown(state), before);
+}
+
+TEST_F(PreferencesTest, ALaterLastDataSetReplacesTheEarlierOne) {
+    Write(kFile);
+    WriteLastDataSet(path, kLast);
+    WriteLastDataSet(path, "/data/été.mdb");
+    EXPECT_EQ(LastDataSet(path), "/data/été.mdb");
+    EXPECT_EQ(Read().find(kLast), std::string::npos);
 }
 
 TEST_F(PreferencesTest, WritesThemInTheirOrder) {
@@ -93,6 +128,31 @@
               "Save Parent=\r\nSave Comments=\r\nSave Other Fields=\r\n");
 }
 
+TEST_F(PreferencesTest, WritingThePreferencesKeepsTheLastDataSet) {
+    Write(kFile);
+    WriteLastDataSet(path, kLast);
+    state.gPrefDataSet = "/data/start.mdb";
+    EXPECT_TRUE(WritePreferences(state, profile, path));
+    EXPECT_EQ(LastDataSet(path), kLast);
+    // A second state shows what is in the file, not what was set above.
+    ApplicationState again;
+    ReadPreferences(again, profile, path);
+    EXPECT_EQ(again.gPrefDataSet, "/data/start.mdb");
+}
+
+TEST_F(PreferencesTest, AFailureToWriteTheLastDataSetIsIgnored) {
+    // The 2000 x's make the file longer than the limit, so it cannot be rewritten.
+    Write("[Other]\r\nNote=" + std::string(2000, 'x') + "\r\n");
+    WriteLastDataSet(path, kLast);
+    const std::string before = Read();
+    {
+        const testkit::FilesStopAt limit(1000);
+        WriteLastDataSet(path, "/data/later.mdb");
+    }
+    EXPECT_EQ(LastDataSet(path), kLast);
+    EXPECT_EQ(Read(), before);
+}
+
 class PreferencesFormTest : public testing::Test {
 protected:
     // Each test starts from a fresh Animalia DataSet and an ini file holding kOld. The messages
@@ -167,6 +227,16 @@
     EXPECT_EQ(On(), "OptAnimalia OptAbbr ");
     EXPECT_EQ(form->cboPRank.Text(), "Kingdom");
     EXPECT_EQ(form->txtDatabase.Text(), "");
+}
+
+TEST_F(PreferencesFormTest, DoesNotShowTheLastDataSet) {
+    // The last DataSet does not stand in for an empty preference.
+    WriteLastDataSet(path, kLast);
+    Load();
+    EXPECT_EQ(form->txtDatabase.Text(), "");
+    data.state.gPrefDataSet = "/data/start.mdb";
+    Load();
+    EXPECT_EQ(form->txtDatabase.Text(), "/data/start.mdb");
 }
 
 TEST_F(PreferencesFormTest, OffersTheRanksOfTheDataSet) {
@@ -250,6 +320,16 @@
     EXPECT_TRUE(data.prompter.messages.empty());
 }
 
+TEST_F(PreferencesFormTest, SavingKeepsTheLastDataSet) {
+    WriteLastDataSet(path, kLast);
+    Load();
+    form->txtDatabase.UserSetText("/data/start.mdb");
+    form->cmdSave.UserClick();
+    EXPECT_EQ(data.state.gPrefDataSet, "/data/start.mdb");
+    EXPECT_NE(Read().find("\r\nDataSet=/data/start.mdb\r\n"), std::string::npos);
+    EXPECT_EQ(LastDataSet(path), kLast);
+}
+
 TEST_F(PreferencesFormTest, AnyAuthorButFullIsAbbreviatedAndSavedAsPartial) {
     // Only the exact text "Full" chooses the full name, so even "full" loads as OptAbbr, and
     // saving then writes "Partial".
@@ -294,6 +374,16 @@
     EXPECT_EQ(Shown(data.state), "Animalia|||Full|None|No|No|No|No|No|");
 }
 
+TEST_F(PreferencesFormTest, ResetAndSaveClearThePreferenceButNotTheLastDataSet) {
+    data.state.gPrefDataSet = "/data/start.mdb";
+    WriteLastDataSet(path, kLast);
+    Load();
+    form->CmdReset.UserClick();
+    form->cmdSave.UserClick();
+    EXPECT_EQ(data.state.gPrefDataSet, "");
+    EXPECT_EQ(LastDataSet(path), kLast);
+}
+
 TEST_F(PreferencesFormTest, ResetAndCancelChangeNothing) {
     data.state.gPrefWarnings = "All";
     data.state.gOldPrefRank = "Variety";
